A discovery search can return a short or even empty page although the index has more matching shows. The results that the catalogue already holds are taken out after the index has applied the requested limit, and nothing takes their place. An index that lists one feed twice also shows it twice. Users then conclude that there is nothing new to find. When dropped results leave a page short, look further into the index, within a fixed bound, to fill it up to the limit. Show each usable feed address once. If the further look fails, answer with what was already found.

The discover handler passes the caller's `limit` straight to `m_index.search`, normalises the feed address of each result, and asks the catalogue which of those addresses it already holds. Its final loop copies only the shows that are not held into `fresh`. The limit is therefore applied before the filter, so every held show uses up a place in the page and then leaves that place empty.

Take `limit` 2 and an index whose matches are A, B, C and D in that order, with A and B already in the catalogue. Today `found` is A and B, `inCatalogue` is [true, true], and the reply is an empty array. C and D are exactly what the user is looking for, yet nothing in the reply hints that they exist. The effect gets worse as the catalogue grows, because popular shows probably match early and are also the ones most likely to be stored.

There is a second, smaller problem in the same loop. It looks only at `inCatalogue`, so two index entries with the same feed address both pass when the catalogue does not hold that feed. The address is already normalised for the lookup, but that value is never used to compare the results with each other. Once the page is meant to be full, a repeated show also costs a place that another show could have.

The simplest remedy would be to ask the index for many matches every time and cut the result down. I prefer to keep the first search exactly as it is, with the caller's own limit. Most searches probably get a full page from it, and a remote search service should not have to produce hundreds of matches for a page of 50. A wider search makes sense only when the first answer has turned out to be too thin.

Two conditions decide that. The page must hold fewer than `limit` shows, and the index must have returned at least `limit` matches. If it returned fewer, I take it that it has no more to give, and a second question would only cost time. In the example both conditions hold: the page has 0 shows and the index returned 2 for a limit of 2.

The second search asks for 500 matches, a fixed number named `widerDiscoverMatches`. The largest page is 200, so even that page can be filled past 300 held or repeated shows. A `static_assert` ties the two constants together, because a wider search that is no wider than the largest page would be pointless. In the example the second answer is A, B, C and D, and the reply becomes C and D.

I considered a loop that keeps raising the number until the page is full. Each search against a remote service can take up to the 8 seconds of `PodcastIndex::searchTimeoutMs`, so several rounds could keep the app waiting for a long time. One further search keeps the worst case easy to state: two index searches, each followed by at most one pool task. How long the app waits for a discovery answer still has to be checked against that.

The wider search must not make matters worse. `search` throws an `ApiError` 502 when the index cannot be read, and a service may well refuse a request for 500 matches although it accepted one for 50. By then the handler already has a valid, if short, page. I therefore catch `ApiError` around the second search only and keep the first page. A failure of the first search still reaches the caller as an error, as it does now.

A service may also accept the larger number and silently cap its answer. The handler consults the catalogue again only when the wider answer holds more entries than the first one, so a service that stops at the original limit causes no second round of lookups. The page is replaced only when the wider one has more shows, which covers a service that orders or selects its matches differently from one request to the next.

The catalogue check deserves care, because 500 candidates could mean 500 calls to `showByFeed`. The lookups stay together in one pool task, but the filtering moves into that task, and it stops as soon as `limit` unheld shows have been collected. This also guarantees that a wide answer never produces a page longer than the caller asked for. The lambda captures its candidates and the limit by value, which `SqlPool::run` requires, since it runs on a worker thread.

Repeated feeds are removed before that task, by the normalised address, and the first entry wins so that the index's order is preserved. With `limit` 3 and the answer X, Y and X again with spaces around its address, today's reply has three entries, two of which are the same feed. The new code reduces them to X and Y, sees that the page is one short after a full answer, and tries the wider search for a third show.

Entries without a usable http or https address normalise to an empty string. They must not be compared with each other, or all but the first would disappear as supposed duplicates of one another. The present lookup treats an empty address as not held and lets the entry through, and I keep that. Whether such entries belong in discovery at all is a separate question.

The class declaration lives in its header, so I write the new helpers as file-local functions instead of private members. One of them is a coroutine that takes the pool by reference. That is safe here because the pool is the one the routes object already refers to, and the handler awaits the coroutine before it finishes. The answer's array is passed by value, so the coroutine frame owns its copy.

Tests should pin down the A to D example with its exact reply, and a page that the first answer fills, where a stand-in service sees a single request carrying the caller's own limit. A first answer shorter than the limit should also lead to one request only. Further cases are a stand-in that fails on the second request while the first page is still returned, a feed listed twice, two entries without an address that both survive, and a wide answer cut to the requested limit.

@@ -5,7 +5,8 @@
  * what it needs. The rows that come back are turned into JSON with m_publicUrl. knownShow is the
  * shared check that turns an unknown or over-long show id into a 404 before any other work. Feed
  * fetching goes through PodcastCatalogue, search through PodcastIndex, and OPML parsing runs
- * through offThread.
+ * through offThread. Discovery answers the shows of the index that the catalogue does not hold;
+ * when leaving those out makes a page short, the index is asked once more for a wider answer.
  */
 #include "api/podcasts_routes.h"
 
@@ -14,8 +15,60 @@
 #include "util/off_thread.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace halcyra::server {
+
+namespace {
+
+// The largest page a discover request may ask for.
+constexpr int maxDiscoverLimit = 200;
+// Matches asked of the index when its first answer leaves a page short. The largest page can then
+// still be filled past 300 shows that are held already or listed twice.
+constexpr int widerDiscoverMatches = 500;
+static_assert(widerDiscoverMatches > maxDiscoverLimit);
+
+// A show of the index with its feed address as the catalogue stores it; `feed` is empty when the
+// index gives no http(s) address.
+struct DiscoverCandidate {
+    QString feed;
+    QJsonValue show;
+};
+
+// The shows of an index answer in its order, each feed once: the first entry wins. Entries without
+// a usable address cannot be told apart by it, so all of them stay.
+QList<DiscoverCandidate> discoverCandidates(const QJsonArray &found)
+{
+    QList<DiscoverCandidate> candidates;
+    QSet<QString> seen;
+    for (const QJsonValue &show : found) {
+        const QString feed = normalisedFeedUrl(show.toObject().value(QStringLiteral("feed_url")).toString());
+        if (!feed.isEmpty()) {
+            if (seen.contains(feed))
+                continue;
+            seen.insert(feed);
+        }
+        candidates.append(DiscoverCandidate{feed, show});
+    }
+    return candidates;
+}
+
+// The first `limit` candidates that the catalogue does not hold. The lookups end as soon as the
+// page is full, so a wide answer does not cost a query for each of its shows.
+QJsonArray firstFresh(PodcastStore &store, const QList<DiscoverCandidate> &candidates, int limit)
+{
+    QJsonArray fresh;
+    for (const DiscoverCandidate &candidate : candidates) {
+        if (fresh.size() >= limit)
+            break;
+        const bool held = !candidate.feed.isEmpty() && store.showByFeed(candidate.feed).has_value();
+        if (!held)
+            fresh.append(candidate.show);
+    }
+    return fresh;
+}
+
+} // namespace
 
 PodcastsRoutes::PodcastsRoutes(Authenticator &auth, SqlPool &sql, PodcastCatalogue &catalogue, PodcastIndex &index)
     : m_auth(auth)
@@ -61,6 +114,18 @@
     co_return *show;
 }
 
+// A discover page from one index answer. All feed lookups run in one pool task rather than one task
+// per result. `found` is taken by value, so the coroutine frame holds its own copy.
+static QCoro::Task<QJsonArray> freshShows(SqlPool &sql, QJsonArray found, int limit)
+{
+    const auto work = [candidates = discoverCandidates(found), limit](Database &db) {
+        PodcastStore store(db.handle());
+        return firstFresh(store, candidates, limit);
+    };
+    const QJsonArray fresh = co_await sql.run(work);
+    co_return fresh;
+}
+
 QCoro::Task<Reply> PodcastsRoutes::shows(const ApiRequest &request)
 {
     // The default 50 and the bounds 0 and 500 are passed to queryInteger; offset gets bounds 0 and
@@ -99,30 +164,31 @@
 QCoro::Task<Reply> PodcastsRoutes::discover(const ApiRequest &request)
 {
     const QString q = request.queryValue(QStringLiteral("q")).trimmed();
-    const int limit = json::queryInteger(request, QStringLiteral("limit"), 50, 1, 200);
+    const int limit = json::queryInteger(request, QStringLiteral("limit"), 50, 1, maxDiscoverLimit);
     // An empty or over-long query, or an index that is not configured, yields an empty array
     // instead of an error. Compare shows, which answers 400 to a long q.
     if (q.isEmpty() || q.size() > 200 || !m_index.configured())
         co_return Reply::json(QJsonArray());
     const QJsonArray found = co_await m_index.search(q, limit);
-    QList<QString> feeds;
-    for (const QJsonValue &show : found)
-        feeds << normalisedFeedUrl(show.toObject().value(QStringLiteral("feed_url")).toString());
-    // All feed lookups run in one pool task rather than one task per result.
-    const auto known = [feeds](Database &db) {
-        QList<bool> inCatalogue;
-        PodcastStore store(db.handle());
-        for (const QString &feed : feeds)
-            inCatalogue << (!feed.isEmpty() && store.showByFeed(feed).has_value());
-        return inCatalogue;
-    };
-    const QList<bool> inCatalogue = co_await m_sql.run(known);
-    QJsonArray fresh; // only shows the catalogue does not hold yet
-    // Example: with three results of which the second is already stored, inCatalogue is [false,
-    // true, false] and the reply holds the first and third.
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        if (!inCatalogue.at(i))
-            fresh.append(found.at(i));
+    QJsonArray fresh = co_await freshShows(m_sql, found, limit); // only shows the catalogue does not hold yet
+    // Example: with a limit of 2, matches A, B, C, D and A and B already stored, the first answer
+    // leaves nothing to show and the wider one gives C and D. A first answer below the limit has
+    // no further matches behind it, so only a full one is followed by a second search.
+    if (fresh.size() < limit && found.size() >= limit) {
+        QJsonArray wider;
+        try {
+            wider = co_await m_index.search(q, widerDiscoverMatches);
+        } catch (const ApiError &) {
+            // The short page is a valid answer already: a failed second search does not take it
+            // away.
+        }
+        // An index that caps its answers gives no more than before; the catalogue is not asked
+        // again for those.
+        if (wider.size() > found.size()) {
+            const QJsonArray widerFresh = co_await freshShows(m_sql, wider, limit);
+            if (widerFresh.size() > fresh.size())
+                fresh = widerFresh;
+        }
     }
     co_return Reply::json(fresh);
 }
